In the map editor, the delete tools do not tell the user what they are about to remove. The line at the top of the view names the tool and nothing more. The contents of a cell have to be judged from the picture, which is hard where items overlap or when a large rectangle is dragged.

With a delete tool chosen, the editor should also show what the cell under the cursor holds. While a rectangle is dragged for land or items, it should show the rectangle's size and how many of its cells are occupied. The existing status texts must stay as they are.

The top of the editor view is one centred line. `drawstatusline` fills `text`, draws it at row 4 in white, then changes colour and draws the title line at row 384. For `TOOL_DELETEUNIT` the first text is the fixed string "Delete Unit", whatever the cursor is over. The labels of the land and item delete tools are probably just as bare, so a user learns which tool is active but not what it is pointing at.

That matters more for deleting than for placing. When something is placed, the user chose it and its number. When something is deleted, the user relies on the picture alone, where a tall item can hide the cell behind it. A dragged rectangle is worse, because a few small items inside it are easy to overlook. Undo exists, but it only helps someone who notices the loss.

The information is already in memory. `landat`, `itemat` and `npcat` return the number stored in a cell, and they return 0 for a cell off the map. `selectedwx` and `selectedwy` hold the selected cell, which the tool preview also uses as the cursor cell. `selx0`, `selx1`, `sely0` and `sely1` hold the editor's selection, and `selshown` says whether it is shown. What is missing is a text built from these values.

The obvious place would be `editstatus`, with the details appended to "Delete Unit". I decide against that. `editstatus` is a public function whose text is defined as the status line of the current tool, and tests call it, probably comparing exact strings. Its output should depend on the tool and its settings, not on what happens to be under the mouse. So I leave its texts alone, put a comment there that points to the new function, and build the extra text in a separate static function, `deletestatus`.

The second line goes at row 20, directly below the tool's line at row 4. The title is drawn at row 384 and the panel starts at row 400, so a row of this font is evidently meant to fit in 16 pixels, and the same spacing works at the top. The font and the white colour are already set at that point, so the new line looks like a continuation of the first. It is drawn only when `deletestatus` leaves a non-empty text, so with a placing tool `drawstatusline` draws the same two lines as today.

The tools differ in what they act on. `deleteland` and `deleteitems` take rectangles, while `deleteunit` takes a single cell. `deletesrectangle` expresses that difference, and only the first two tools react to `selshown`. If a selection were shown while the unit tool is active, the line would still describe the single cell, which is what that tool works on. A small helper, `foundat`, reads the land grid or the item grid according to the tool, so the counting loop and the single-cell text agree on what counts as present.

Take the item tool with the cursor on cell 30, 40, which holds item 100, and no rectangle shown. Under the present lines the user gets the tool's line and the title, and neither mentions item 100. Under the new lines "Item 100 at 30, 40" appears below the tool's line. If the cell is empty, the text is "No item at 30, 40". I prefer that to a blank line, because it confirms that a click there has no item to remove.

Now take a rectangle dragged with the same tool, with `selx0` 34, `selx1` 30, `sely0` 40 and `sely1` 42, where seven of the cells hold items. The new line reads "5 x 3 cells, 7 with items". The header describes the selection as first and last column and row, so the values are probably ordered already. Sorting them with `std::min` and `std::max` costs nothing and keeps the size positive if they are not, and this is why `<algorithm>` is needed. The bounds are also limited to the map, as the delete functions themselves clip: columns -2 to 3 count as 4 columns, not 6. A rectangle wholly outside the map leaves the text empty.

I word the count as cells with items, not as a number of items. A large item writes every one of its parts into the map, so a 2 x 2 item fills four cells, and calling that four items would be wrong. Counting cells is exact and needs no guess about how parts relate to each other. The count runs once per drawn frame over at most 65536 cells, which is a simple grid scan and not worth caching.

For units, `npcat` gives a slot number. I check that it is between 1 and `NPCSLOTS` - 1 and that the slot has a record before using it. The owner comes from `slotplayer`, so slot 33 belongs to player 1, in the same 0 to 3 numbering that `placeowner` uses. The unit's name is included if it has one, limited to 19 characters because the array holds 19 bytes and may lack a terminator. Without a name the text is, for example, "Unit of player 1 at 30, 40". I avoid naming the unit type, since whether `unitno` is the type's index still has to be checked.

When the cursor cell is off the map and no rectangle is being shown, the text is empty and nothing extra is drawn. During a drag the rectangle takes precedence, so the size stays readable even if the pointer leaves the map. `followdrag` is described as taking the rectangle to the cell the frame has just picked, so the figures should match the rectangle drawn in that frame.

The new functions are static, so a test has to work through the drawn view. It should draw the editor with the item delete tool over an occupied cell and find text in the rows from 20, then find none there with the cursor off the map. Comparing a reversed selection with an ordered one should give the same picture of that line. It is also worth pinning down that `editstatus` still returns exactly "Delete Unit" for the unit tool.

@@ -4,9 +4,12 @@
  * view, tool preview and status lines drawn and presented. boxresult holds 255 while the editor is
  * to stay open, and the input handlers change it to end the frames. Leaving asks whether to save.
  * A save writes the map first and then, only when some were edited, the item types.
+ * With a delete tool a second status line tells what the cell under the cursor holds or, during a
+ * drag of the land or item tool, how much of the rectangle is occupied.
  */
 #include "editor/mapeditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +59,16 @@
     return t && t->largeitem;
 }
 
+// The land and item delete tools take a dragged rectangle, the unit one a single cell.
+static bool deletesrectangle() {
+    return maptool == TOOL_DELETELAND || maptool == TOOL_DELETEITEM;
+}
+
+// What the land or item delete tool finds in a cell: the number there, 0 for none.
+static u16 foundat(i32 x, i32 y) {
+    return maptool == TOOL_DELETELAND ? landat(x, y) : itemat(x, y);
+}
+
 void editstatus(char* out, int size) {
     switch (maptool) {
     case TOOL_LANDTILE: std::snprintf(out, size, "Place Land Tile %d  (left and right arrow changes land)", currentland); break;
@@ -78,11 +91,58 @@
                       t ? t->name : "", placeowner % NUMPLAYERS);
         break;
     }
+    // What a delete tool points at is told by deletestatus, on a line of its own.
     case TOOL_DELETEUNIT: std::snprintf(out, size, "Delete Unit"); break;
     // Always player 0, the only point setstartpoint sets.
     case TOOL_STARTPOINT: std::snprintf(out, size, "Set Starting Point For Player %d", 0); break;
     default: out[0] = 0; break;
     }
+}
+
+// The size of the dragged rectangle, and how many of its cells hold what the tool deletes. Cells
+// are counted, not items: a large item fills several.
+static void rectanglestatus(char* out, int size) {
+    // Either corner may come first, and only the part on the map counts.
+    i32 x0 = std::max(std::min(selx0, selx1), 0);
+    i32 y0 = std::max(std::min(sely0, sely1), 0);
+    i32 x1 = std::min(std::max(selx0, selx1), MAPSIZE - 1);
+    i32 y1 = std::min(std::max(sely0, sely1), MAPSIZE - 1);
+    if (x0 > x1 || y0 > y1) return;
+    int found = 0;
+    for (i32 y = y0; y <= y1; y++)
+        for (i32 x = x0; x <= x1; x++)
+            if (foundat(x, y)) found++;
+    std::snprintf(out, size, "%d x %d cells, %d with %s", x1 - x0 + 1, y1 - y0 + 1, found,
+                  maptool == TOOL_DELETELAND ? "land" : "items");
+}
+
+// The unit on the cursor cell. Its name may fill the whole array without an end.
+static void unitstatus(char* out, int size) {
+    int slot = npcat(selectedwx, selectedwy);
+    const npcrec* n = slot > 0 && slot < NPCSLOTS ? npc[slot] : nullptr;
+    if (!n)
+        std::snprintf(out, size, "No unit at %d, %d", selectedwx, selectedwy);
+    else if (n->name[0])
+        std::snprintf(out, size, "Unit %.19s of player %d at %d, %d", n->name, slotplayer(slot), selectedwx,
+                      selectedwy);
+    else
+        std::snprintf(out, size, "Unit of player %d at %d, %d", slotplayer(slot), selectedwx, selectedwy);
+}
+
+// The second line of the delete tools. Empty for the other tools, and with the cursor off the map
+// unless a rectangle is shown.
+static void deletestatus(char* out, int size) {
+    out[0] = 0;
+    if (deletesrectangle() && selshown) return rectanglestatus(out, size);
+    if (!onmap(selectedwx, selectedwy)) return;
+    if (maptool == TOOL_DELETEUNIT) return unitstatus(out, size);
+    if (!deletesrectangle()) return;
+    bool land = maptool == TOOL_DELETELAND;
+    int number = foundat(selectedwx, selectedwy);
+    if (number)
+        std::snprintf(out, size, "%s %d at %d, %d", land ? "Land" : "Item", number, selectedwx, selectedwy);
+    else
+        std::snprintf(out, size, "No %s at %d, %d", land ? "land" : "item", selectedwx, selectedwy);
 }
 
 // Land tiles past the last type are not drawn, as they are never laid.
@@ -139,6 +199,8 @@
     currentfont = 5;
     settextcolour555(31, 31, 31);
     drawtextcentered(text, 4, 0, 640);
+    deletestatus(text, sizeof text);
+    if (text[0]) drawtextcentered(text, 20, 0, 640);
     settextcolour555(31, 28, 17);
     drawtextcentered(editortitleline().c_str(), 384, 0, 640);
     currentfont = keep;
